The Rabbit Hill description states the same facts in several places. The start gate's position is typed separately for the lap's first corner and for the start, and again, shifted, in the start line decal. Jump profiles are running distances, so lengthening one face means recomputing every knot after it, and a height shared by two knots is typed twice. Ground types are assigned by bare list positions, and the braking marks repeat their width and image. Make each of these facts adjustable in one place, so that tuning cannot leave the parts disagreeing. The track itself must come out exactly as it is today.

The description is plain data, and most of it is fine as it stands. The trouble is in the values that depend on each other without saying so. The first entry of the control list is (200, 200), `d.start` is (200, 200) again, and the start line decal sits at x 212, z 200, which is the gate's position plus 12 ft along +x. Nothing ties the three together, so moving the gate correctly depends on remembering all of them.

The first two have to agree. The terrain test expects the first point of the centre line to lie within 0.01 of `rabbithill_desc().start`, and the control corners are documented as starting from the start. The decal is worse, because probably nothing checks it. If I move the gate to x 210 in the control list and in `d.start`, the present line still paints the start line at 212, which is 2 ft in front of the gate instead of 12.

The jumps have the same weakness in another form. A `TrackKnot` holds its distance from the feature's start, so the tabletop reads 0, 24, 64, 100. What a designer thinks in is a 24 ft takeoff face, a 40 ft table and a 36 ft landing, and those last two numbers appear nowhere. They have to be recovered by subtraction, and a change to an early part has to be carried through each later knot by hand.

Suppose I want the tabletop's takeoff to be 30 ft. If I change only the 24, the table shrinks to 34 ft without any complaint, although the comment asks for one long enough to case safely. The right profile is 0, 30, 70, 106, which takes three changed numbers. When each part is given by its own length, I change the takeoff argument from 24 to 30, and the same four distances follow, with the table still 40 ft and the landing still 36 ft.

Heights are duplicated too. The tabletop's 6 is on two knots, and so is the step-up's 5. The double's 7 is on the knots at 22 and 70, one for each lip. Changing one and missing the other gives a sloping top or an uneven double, and neither is what the comments describe. One height argument per jump removes that possibility.

I considered one general helper that takes a list of part lengths and end heights. It would handle any profile, but the height of a level top would still be typed twice, so half of the problem would remain. The three jumps have only two shapes: the tabletop and the step-up are both a face, a level top and a slope, and the double has two lips with a flat gap between them. I therefore write `tabletop_jump` and `double_jump`, and the step-up uses the first with its own lengths: 18, 70 and 62 ft.

For the double, the knots 0, 22, 30, 62, 70, 102 break down into a 22 ft takeoff, an 8 ft drop behind the lip, a 32 ft gap, an 8 ft rise and a 32 ft landing face. The drop and the rise have the same length, so `double_jump` takes it once as `back` and uses it on both sides of the gap. This does rule out a double whose two inner faces differ, but this track has none, and an extra parameter would only bring back a pair of numbers to keep equal.

The cost is a row of positional floats in each call. I accept that because the arguments after the height follow riding order, the comment on each helper says so, and the comments above each jump stay. The step-up's comment gains a few words to explain why it is built with the tabletop helper, since otherwise a reader might take that for a slip.

The ground indices are a smaller case of the same thing. `d.ground_track = 0` and the three parts set to 1 only make sense after counting entries in the list above them, and inserting a type at the front would silently shift what they mean. An enum gives the positions names. I also fill the list by those names, because an enum beside an ordered initialiser list would just be a second order to keep in step. Dirt must stay at 0, since the terrain test expects ground type 0 at the start, so the enumerators keep the present order. A type added to the enum but never filled in would have a null name, and that is worth remembering when a fourth one arrives.

The three braking decals differ only in position, angle and length. Their 0.5 ft width and the "tyremarks" image are typed three times, so a small `braking_marks` function holds both. I leave their positions as literal coordinates. They sit near the turns, but I see no exact relation to a corner, and deriving one would move the marks.

For the start line I add the 12 ft to `START.x` and keep z and the `HALF_PI` angle. Working from the heading with a sine and cosine would be more general, but this gate faces +x with a heading of zero, and the sign convention for other headings would have to be checked in the generator first. The comment on `START` states the +x assumption, so whoever turns the gate is warned. The overview at the top of the file also quotes the coordinates, and it should refer to `START` instead, or it would become the next stale copy.

The generated track must be identical, so the arithmetic matters. Every sum is of small whole numbers, which float holds exactly: 200 plus 12 is 212, and the knot sums give the same whole feet as today. `START` and the offset are constants initialised from literals, so they are ready whenever `describe` first runs. The signature of `rabbithill_desc` and the fields its callers read, such as `start` and `sun_vector`, keep their types and values.

A test worth having would pin the finished description rather than the helpers. It would compare the `along` and `height` of every knot of the three jumps with the present numbers, check that the first decal is at (212, 200), and check that the first control corner equals `start`. It could also confirm that the list holds three ground types named dirt, loam and grass, in that order, and that the track, berm, roller, edge and off-track indices are still 0, 1, 1, 1 and 2. Exact comparison is appropriate there, because none of these values involves rounding.

@@ -1,6 +1,6 @@
 // "rabbithill", the first track. The field is 1024 x 1024 ft. One lap, in
 // riding order from the start gate:
-//   - start straight: from the gate at (200, 200) heading +x, about 360 ft of
+//   - start straight: from the gate at START heading +x, about 360 ft of
 //     flat hard-pack, as wide as the whole gate at first, so the field can
 //     spread before the first turn;
 //   - first turn: a wide right-hand berm at the east end, swinging north;
@@ -45,13 +45,64 @@
     "roost count=5 dig=0.4 size=0.2 r=70 g=104 b=44\n"
     "erode_depth 0.3\n";
 
+// The middle of the start gate, which faces +x. The lap's first corner and
+// the start line painted in front of the gate are both placed from it.
+const TrackPoint START = {200.0f, 200.0f};
+// How far in front of the gate the start line is painted, ft.
+const float START_LINE_AHEAD = 12.0f;
+
+// Places in the description's list of ground types; the parts of the track
+// name their ground by these.
+enum GroundType {
+  GROUND_DIRT,
+  GROUND_LOAM,
+  GROUND_GRASS,
+  GROUND_TYPES,  // how many there are
+};
+
+// A jump with one level top: a takeoff face up to the height, the top, and a
+// landing slope back down. After the height come the lengths (ft) of the
+// parts in riding order.
+TrackJump tabletop_jump(TrackPoint anchor, float height, float takeoff, float top, float landing) {
+  float top_end = takeoff + top;
+  float foot = top_end + landing;
+  return {anchor,
+          {{0, 0},
+           {takeoff, height},
+           {top_end, height},
+           {foot, 0}}};
+}
+
+// Two lips of the same height with a flat gap between them. After the height
+// come the lengths (ft) of the parts in riding order: the takeoff face, the
+// back of the first lip, the gap and the landing face. The second lip's near
+// side is as long as the first one's back.
+TrackJump double_jump(TrackPoint anchor, float height, float takeoff, float back, float gap, float landing) {
+  float gap_start = takeoff + back;
+  float gap_end = gap_start + gap;
+  float second_lip = gap_end + back;
+  float foot = second_lip + landing;
+  return {anchor,
+          {{0, 0},
+           {takeoff, height},
+           {gap_start, 0},
+           {gap_end, 0},
+           {second_lip, height},
+           {foot, 0}}};
+}
+
+// Marks worn into the ground where riders brake for a turn.
+TrackDecal braking_marks(TrackPoint at, float angle, float length) {
+  return {at.x, at.z, angle, length, 0.5f, "tyremarks"};
+}
+
 TrackDesc describe(void) {
   TrackDesc d = {};
   d.folder = "rabbithill";
   d.name = "Rabbit Hill";
   d.long_name = nullptr;
   d.control = {
-      {200, 200},                          // start gate
+      START,                               // start gate
       {380, 200},                          // start straight
       {560, 200}, {700, 232},              // first turn, right-hand berm
       {782, 322}, {762, 432}, {640, 482},  // rhythm section
@@ -66,7 +117,7 @@
   };
   d.track_width = 26.0f;
   d.shoulder = 16.0f;
-  d.start = {200.0f, 200.0f};
+  d.start = START;
   d.start_heading = 0.0f;
   // Far enough apart that neighbours' bars clear each other off the line.
   d.start_gates = 20;
@@ -89,27 +140,31 @@
   d.jumps = {
       // Tabletop: takeoff face, a table long enough to case safely, and a
       // landing slope.
-      {{392, 785}, {{0, 0}, {24, 6}, {64, 6}, {100, 0}}},
+      tabletop_jump({392, 785}, 6, 24, 40, 36),
       // Double: a steep takeoff, a flat gap to clear, and a long landing face.
-      {{590, 794}, {{0, 0}, {22, 7}, {30, 0}, {62, 0}, {70, 7}, {102, 0}}},
-      // Step-up: up a short face onto a plateau, then a long run back down.
-      {{900, 470}, {{0, 0}, {18, 5}, {88, 5}, {150, 0}}},
+      double_jump({590, 794}, 7, 22, 8, 32, 32),
+      // Step-up: up a short face onto a plateau, then a long run back down;
+      // a tabletop's shape with a longer top and landing.
+      tabletop_jump({900, 470}, 5, 18, 70, 62),
   };
   d.bank_gain = 45, d.bank_limit = 0.5f;
 
   // Dirt on the racing line, loam where bikes dig (berms, rollers, the
   // edges), grass beyond.
-  d.grounds = {{"dirt", {134, 101, 70}, false, DIRT},
-               {"loam", {98, 74, 52}, false, LOAM},
-               {"grass", {78, 114, 48}, true, GRASS}};
-  d.ground_track = 0, d.ground_berm = 1, d.ground_rollers = 1, d.ground_edge = 1, d.ground_off = 2;
+  d.grounds.resize(GROUND_TYPES);
+  d.grounds[GROUND_DIRT] = {"dirt", {134, 101, 70}, false, DIRT};
+  d.grounds[GROUND_LOAM] = {"loam", {98, 74, 52}, false, LOAM};
+  d.grounds[GROUND_GRASS] = {"grass", {78, 114, 48}, true, GRASS};
+  d.ground_track = GROUND_DIRT;
+  d.ground_berm = GROUND_LOAM, d.ground_rollers = GROUND_LOAM, d.ground_edge = GROUND_LOAM;
+  d.ground_off = GROUND_GRASS;
   d.berm_ground_bank = 0.2f;
   // The start line across the straight in front of the gate, and braking
   // marks into the first turn and the hairpin.
-  d.decals = {{212.0f, 200.0f, (float)HALF_PI, 6.0f, 4.0f, "startline"},
-              {672.0f, 222.0f, 0.2f, 12.0f, 0.5f, "tyremarks"},
-              {760.0f, 300.0f, 0.9f, 10.0f, 0.5f, "tyremarks"},
-              {170.0f, 96.0f, -0.2f, 12.0f, 0.5f, "tyremarks"}};
+  d.decals = {{START.x + START_LINE_AHEAD, START.z, (float)HALF_PI, 6.0f, 4.0f, "startline"},
+              braking_marks({672.0f, 222.0f}, 0.2f, 12.0f),
+              braking_marks({760.0f, 300.0f}, 0.9f, 10.0f),
+              braking_marks({170.0f, 96.0f}, -0.2f, 12.0f)};
 
   d.lap_line_distance = 40.0f, d.gate_spacing = 130.0f, d.gate_radius = 22.0f;
 
